The filters scenario test says it builds chains as a user does, yet every filter and generator in it is linked straight to one of the two pictures. No filter feeds another, and no slot that already holds a source is given a different one, so a break in either would go unnoticed. Please cover a row of three filters: a change upstream shows at the end, and deleting the middle filter leaves the last one empty and ready to link again. Also cover replacing a linked picture, through the picker and by dropping, for Hue / Saturation and Blur. Existing checks must stay.

The need shows in how the scenario picks its sources. Inside the loop over `c.links`, the source is always `pictures[link.source]`, and `pictures` is an array of two textures that the test opens itself. Each consumer therefore reads from a loaded texture and from no other kind of item. The items are added one after another, but no consumer passes its result on to another consumer.

That leaves out a path of its own. When a consumer is fed by a consumer, a new value upstream has to make the downstream item render again, and the downstream item has to wait for a result that is itself still being made. `IItemConsumer` plans for this: `DependsOn` is documented as true when an item feeds the consumer directly or through other consumers. With pictures as the only sources, the "through other consumers" half is not exercised here.

The second gap is in the same loop. A drop expects the chosen line to end in `[empty]`, with the message that the slot was free, so these links only go into free slots. A user who changes their mind picks another picture for a slot that already holds one. The old source must then leave the slot, and the preview must show the new one.

Writing both scenarios needs the same groundwork as the present case: the taller window, the two PNG files, the renamed textures, the alpha blending, and the code that links by picker or by drop. All of it sits inline in the one test body. Copying it twice would give three versions to keep in step, so I move it into the fixture and let all three cases call it. I do not want to append the new scenarios to the existing case, because its `ASSERT_` checks would then stop them from running whenever an earlier entry fails.

The picture setup becomes `ArrangePictures`, which returns the items in a vector. It cannot use `ASSERT_NE`, because the gtest fatal macros need a function that returns void. When a picture is missing it returns a shorter vector, and each test asserts that the size is 2. The path of the small picture moves into the member `smallFile_`, since the existing case later loads that file into the first picture to make its consumers busy.

Linking becomes `LinkTo`, which takes the source as a `TItem*` rather than as an index into the pictures. That is what lets a filter stand as a source. The checks move with it: the drop must offer the slot, the line must end in `[empty]`, and the item must hold the source afterwards. In the old loop a fatal failure returned from the test, whereas inside a helper it only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

`Add` now takes the entry and the tool button as strings, so a new case does not have to fill in a whole `TChainCase` just to add one item. For `"&Filter/&Levels"` with `"NewFilterBt"`, it still chooses `"&Levels"` from the button's menu, and for an empty button name it still goes through `"&Items/&Add Item/"`. The loop passes `c.entry` and `c.toolButton`, so the existing entries are added as before.

The window positions need to agree between the cases, because a drop has to land on a window that nothing covers. Today the numbers are written out as `5 + 105 * i`, `215` and `320 + 105 * n`. `ColumnLeft` gives the same values: column 0 is 5, column 1 is 110, column 2 is 215 and column 3 is 320. The new row of filters uses columns 2, 3 and 4, which are places the existing case already uses.

For the row I choose Brightness / Contrast, then Levels, then Hue / Saturation. Untouched filters probably pass their picture through, so a change upstream should arrive at the end without being hidden. I avoid Blur in the middle, because a wide blur of a wavy picture averages towards grey and could swallow a difference. The first link is a drop, the second goes through the picker and the third is a drop again, so a filter serves as the source by both routes.

With the row in place, `DependsOn` on the last filter must be true for Waves, for the brightness filter and for Levels, and false for Small. The brightness filter must not depend on the last one. Then `BrightnessTB` of the first filter and `OutputMinTB` of the second are each moved once. After each move I activate the last filter again and compare its preview with the previous look. I use `OutputMinTB` for Levels because lifting the darkest output stays visible on a picture that the brightness move may have darkened.

Deleting Levels should leave four node windows: two pictures and two filters. Once the items have settled, the last filter must no longer hold Levels and must no longer depend on Waves, while the first filter still holds Waves. Both remaining filters must be `isNormal`. I do not sample the preview of the filter that has no source, because what it draws then is not something I can derive from the code at hand. I check the empty `SourceEd` instead, as the existing case does for a deleted picture.

Linking the brightness filter into the emptied slot then closes the gap. After the form is bound again, `SourceEd` must show that filter's caption, and `DependsOn` for Waves must be true again. The preview must also differ from the look before the deletion, because the raised minimum of Levels no longer takes part.

The replacement case starts with Waves linked and takes a look, picks Small, looks again, and then drops Waves back on the item. After the first replacement the item must hold Small and not Waves, and the two looks must differ. Before the drop is confirmed, the line in the source dialog must not contain `[empty]`. After the drop the last look must match the first, within the tolerance of `Differ`. A comparison for change alone could not tell the right picture from any other. The case runs for one filter and one generator, since these probably keep their sources in different code.

Each look goes through `BindAgain`, which clicks another node window and then the item's own. A drop begins with a press on the source's window, which probably makes that window the active one, so sampling right after the drop could show the wrong item. The existing case already clicks a picture and then the item for the same purpose, and it now uses the helper too. One thing still has to be checked: that the fixture hands each test an empty project. The existing count of node windows already relies on that.

@@ -1,7 +1,8 @@
 // Every filter and generator as the user builds a chain with them: added from the menus and
 // the tool bar, linked by the settings forms' pickers and by dropping node windows, each control
 // of its settings form moved once with the preview window watched, and at the end a source
-// deleted while its consumers are busy.
+// deleted while its consumers are busy. Cases of their own: filters fed by filters, one of them
+// deleted from between the others, and linked slots given another picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +42,8 @@
 // Where the test arranges the node windows: below the place where new ones are cascaded, so
 // that an arranged window never covers the caption bar of a new one.
 constexpr int kRowTop = 260;
+// They stand side by side there, the two pictures in columns 0 and 1.
+constexpr int ColumnLeft(int column) { return 5 + 105 * column; }
 
 using D = TInputDriver;
 using M = TMenuDriver;
@@ -95,6 +98,44 @@
 class FiltersScenarioTest : public UserScenarioTest {
 protected:
   static TPaintBox& Preview(TItemControl& window) { return D::Find<TPaintBox>(window, "PreviewPB"); }
+
+  // Clicks the item's node window; returns the settings form docked then.
+  TSettingsForm* Activate(TItem* item) {
+    D::Click(Preview(*WindowOf(item)));
+    return MainForm->ActiveSettingsForm();
+  }
+
+  // Binds the item's settings form anew, by way of another item's node window.
+  TSettingsForm* BindAgain(TItem* item, TItem* other) {
+    Activate(other);
+    return Activate(item);
+  }
+
+  // The two pictures that the cases link, "Waves" and "Small", arranged at the left of the
+  // canvas and named; fewer when one could not be added.
+  std::vector<TItem*> ArrangePictures() {
+    MakeTheMainWindowTaller();
+    const std::string wavesFile = WritePicture("waves.png", 32, 32, Waves, ftPNG);
+    smallFile_ = WritePicture("small.png", 16, 16, [](int x, int y) {
+      return TRgba{uint8_t(40 + 12 * x), uint8_t(220 - 10 * y), uint8_t((x * y) % 16 * 15), uint8_t(255 - 8 * x)};
+    }, ftPNG);
+    const std::pair<std::string, const char*> files[] = {{wavesFile, "Waves"}, {smallFile_, "Small"}};
+    std::vector<TItem*> pictures;
+    for (const auto& [file, name] : files) {
+      dialogs_.AnswerFile(file);
+      M::Choose(*MainForm, "&Items/&Add Item/&Texture/RGB&A");
+      TItem* picture = LastItem();
+      if (picture == nullptr) return pictures;
+      Place(*WindowOf(picture), ColumnLeft(static_cast<int>(pictures.size())), kRowTop);
+      dialogs_.AnswerInput(name);
+      M::Choose(*MainForm, "&Items/&Rename");
+      pictures.push_back(picture);
+    }
+    Settle();
+    // Alpha shows over the preview's black only when blended.
+    D::ChooseLine(D::Find<TComboBox>(*RenderForm, "BlendingCB"), "bmAlphaBlend");
+    return pictures;
+  }
 
   void PickWith(TButton& button, TItem* source) {
     TSelectItemForm& picker = *SelectItemForm;
@@ -122,18 +163,57 @@
     return lines;
   }
 
-  TItem* Add(const TChainCase& c) {
+  // Adds an item by its entry under "&Items/&Add Item": from the tool button's menu, or from the
+  // main menu when toolButton is "".
+  TItem* Add(const std::string& entry, const std::string& toolButton) {
     const int before = ItemList().GetCount();
-    if (*c.toolButton != '\0') {
-      TToolButton& button = Button(c.toolButton);
+    if (!toolButton.empty()) {
+      TToolButton& button = Button(toolButton);
       M::ClickToolButton(button);
       EXPECT_TRUE(ProcessWithIdleUntil([&] { return M::ToolButtonMenuShown(button); }));
-      const std::string entry = c.entry;
       M::ChooseToolButtonMenu(button, entry.substr(entry.find('/') + 1));
     } else {
-      M::Choose(*MainForm, std::string("&Items/&Add Item/") + c.entry);
+      M::Choose(*MainForm, "&Items/&Add Item/" + entry);
     }
     return ItemList().GetCount() == before + 1 ? LastItem() : nullptr;
+  }
+
+  static bool HasSource(TItem* item, const TItem* source) {
+    auto& consumer = dynamic_cast<IItemConsumer&>(*item);
+    for (int32_t s = 0; s < consumer.GetSourceCount(); ++s)
+      if (consumer.GetSource(s) == source) return true;
+    return false;
+  }
+
+  // Links source into a free slot of the item whose form is docked; control is as in TLink,
+  // listAdd as in TChainCase.
+  void LinkTo(TItem* item, TSettingsForm& form, TLinkBy by, const char* control, TItem* source,
+              const char* listAdd = nullptr) {
+    if (by == TLinkBy::kPicker) {
+      if (listAdd != nullptr) D::Click(D::Find<TButton>(form, listAdd));
+      PickWith(D::Find<TButton>(form, control), source);
+    } else {
+      const int slot = std::atoi(control);
+      const std::vector<std::string> lines = DropOn(source, item, slot);
+      ASSERT_GT(static_cast<int>(lines.size()), slot);
+      EXPECT_EQ(lines[size_t(slot)].substr(lines[size_t(slot)].size() - 7), "[empty]") << "the slot was free";
+    }
+    EXPECT_TRUE(HasSource(item, source)) << source->Caption() << " did not become a source";
+  }
+
+  // Adds an item with a single source, puts its window into a column and links source to it;
+  // nullptr when that failed.
+  TItem* AddLinked(const char* entry, const char* toolButton, int column, TLinkBy by, TItem* source) {
+    TItem* item = Add(entry, toolButton);
+    TItemControl* window = item != nullptr ? WindowOf(item) : nullptr;
+    TSettingsForm* form = MainForm->ActiveSettingsForm();
+    if (window == nullptr || form == nullptr) {
+      ADD_FAILURE() << entry << " came without its node window or settings form";
+      return nullptr;
+    }
+    Place(*window, ColumnLeft(column), kRowTop);
+    LinkTo(item, *form, by, by == TLinkBy::kPicker ? "SourceBt" : "0", source);
+    return HasFatalFailure() ? nullptr : item;
   }
 
   // Moves each value control of the docked form once and expects the preview to change each
@@ -211,29 +291,12 @@
 
   std::vector<TRgba> before_;
   std::vector<std::string> unseen_;
+  std::string smallFile_;  // the file of the picture "Small"
 };
 
 TEST_F(FiltersScenarioTest, EveryFilterAndGeneratorLinkedMovedAndItsSourceDeletedWhileBusy) {
-  MakeTheMainWindowTaller();
-  // The two pictures, arranged at the left of the canvas and named.
-  const std::string waves = WritePicture("waves.png", 32, 32, Waves, ftPNG);
-  const std::string small = WritePicture("small.png", 16, 16, [](int x, int y) {
-    return TRgba{uint8_t(40 + 12 * x), uint8_t(220 - 10 * y), uint8_t((x * y) % 16 * 15), uint8_t(255 - 8 * x)};
-  }, ftPNG);
-  TItem* pictures[2] = {};
-  const char* names[2] = {"Waves", "Small"};
-  for (int i = 0; i < 2; ++i) {
-    dialogs_.AnswerFile(i == 0 ? waves : small);
-    M::Choose(*MainForm, "&Items/&Add Item/&Texture/RGB&A");
-    pictures[i] = LastItem();
-    ASSERT_NE(pictures[i], nullptr);
-    Place(*WindowOf(pictures[i]), 5 + 105 * i, kRowTop);
-    dialogs_.AnswerInput(names[i]);
-    M::Choose(*MainForm, "&Items/&Rename");
-  }
-  Settle();
-  // Alpha shows over the preview's black only when blended.
-  D::ChooseLine(D::Find<TComboBox>(*RenderForm, "BlendingCB"), "bmAlphaBlend");
+  const std::vector<TItem*> pictures = ArrangePictures();
+  ASSERT_EQ(pictures.size(), 2u);
 
   const std::vector<std::string> kChannels{"rChannelCB", "gChannelCB", "bChannelCB", "aChannelCB"};
   auto with = [](std::vector<std::string> first, const std::vector<std::string>& then) {
@@ -263,36 +326,20 @@
   std::vector<TItem*> kept;
   for (const TChainCase& c : chain) {
     SCOPED_TRACE(c.entry);
-    TItem* item = Add(c);
+    TItem* item = Add(c.entry, c.toolButton);
     ASSERT_NE(item, nullptr);
     TItemControl* window = WindowOf(item);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(MainForm->ActiveItemControl(), window);
-    Place(*window, 215, kRowTop);
+    Place(*window, ColumnLeft(2), kRowTop);
     TSettingsForm* form = MainForm->ActiveSettingsForm();
     ASSERT_NE(form, nullptr);
     auto* consumer = dynamic_cast<IItemConsumer*>(item);
     ASSERT_NE(consumer, nullptr);
-    for (const TLink& link : c.links) {
-      TItem* source = pictures[link.source];
-      if (link.by == TLinkBy::kPicker) {
-        if (c.listAdd != nullptr) D::Click(D::Find<TButton>(*form, c.listAdd));
-        PickWith(D::Find<TButton>(*form, link.control), source);
-      } else {
-        const int slot = std::atoi(link.control);
-        const std::vector<std::string> lines = DropOn(source, item, slot);
-        ASSERT_GT(static_cast<int>(lines.size()), slot);
-        EXPECT_EQ(lines[size_t(slot)].substr(lines[size_t(slot)].size() - 7), "[empty]") << "the slot was free";
-      }
-      int found = -1;
-      for (int32_t s = 0; s < consumer->GetSourceCount(); ++s)
-        if (consumer->GetSource(s) == source) found = s;
-      EXPECT_GE(found, 0) << names[link.source] << " did not become a source";
-    }
+    for (const TLink& link : c.links)
+      ASSERT_NO_FATAL_FAILURE(LinkTo(item, *form, link.by, link.control, pictures[size_t(link.source)], c.listAdd));
     // The form shows what was linked once it is bound again, as the user finds it.
-    D::Click(Preview(*WindowOf(pictures[0])));
-    D::Click(Preview(*window));
-    ASSERT_EQ(MainForm->ActiveSettingsForm(), form);
+    ASSERT_EQ(BindAgain(item, pictures[0]), form);
     EXPECT_EQ(RenderForm->Item(), item);
     for (int i = 0; i < form->ComponentCount(); ++i)
       if (auto* edit = dynamic_cast<TEdit*>(form->Components(i)); edit != nullptr && IsShowing(*edit)) {
@@ -320,7 +367,7 @@
     errors_.clear();
 
     if (c.keep) {
-      Place(*window, 320 + 105 * static_cast<int>(kept.size()), kRowTop);
+      Place(*window, ColumnLeft(3 + static_cast<int>(kept.size())), kRowTop);
       kept.push_back(item);
     } else if (kept.size() % 2 == 0) {
       M::Choose(*MainForm, "&Items/&Delete Item");
@@ -355,7 +402,7 @@
   // The picture goes while its consumers wait for a new one of it.
   Settle();
   ASSERT_EQ(kept.size(), 3u);
-  dialogs_.AnswerFile(small);
+  dialogs_.AnswerFile(smallFile_);
   M::Choose(*MainForm, "&Items/&Load Texture");
   for (TItem* consumer : kept) {
     EXPECT_TRUE(consumer->Status() == isWaiting || consumer->Status() == isUpdating) << consumer->ClassName();
@@ -366,9 +413,7 @@
   EXPECT_EQ(ItemList().IndexOf(pictures[0]), -1);
   for (TItem* item : kept) {
     EXPECT_EQ(item->Status(), isNormal) << item->ClassName();
-    auto* consumer = dynamic_cast<IItemConsumer*>(item);
-    for (int32_t s = 0; s < consumer->GetSourceCount(); ++s)
-      EXPECT_NE(consumer->GetSource(s), pictures[0]) << item->ClassName();
+    EXPECT_FALSE(HasSource(item, pictures[0])) << item->ClassName();
   }
   // The settings forms show the slot empty, the other picture still there.
   D::Click(Preview(*WindowOf(kept[0])));
@@ -380,5 +425,99 @@
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+// Filters fed by filters: a move further up is seen at the end of the row, and the end outlives
+// the filter before it and can be linked again.
+TEST_F(FiltersScenarioTest, AFilterFollowsTheFiltersThatFeedItAndOutlivesTheOneBetween) {
+  const std::vector<TItem*> pictures = ArrangePictures();
+  ASSERT_EQ(pictures.size(), 2u);
+  TItem* brightness = AddLinked("&Filter/&Brightness / Contrast", "", 2, TLinkBy::kDrop, pictures[0]);
+  ASSERT_NE(brightness, nullptr);
+  TItem* levels = AddLinked("&Filter/&Levels", "NewFilterBt", 3, TLinkBy::kPicker, brightness);
+  ASSERT_NE(levels, nullptr);
+  TItem* hue = AddLinked("&Filter/&Hue / Saturation", "NewFilterBt", 4, TLinkBy::kDrop, levels);
+  ASSERT_NE(hue, nullptr);
+  const auto& end = dynamic_cast<const IItemConsumer&>(*hue);
+  for (TItem* feeding : {pictures[0], brightness, levels}) EXPECT_TRUE(end.DependsOn(feeding)) << feeding->Caption();
+  EXPECT_FALSE(end.DependsOn(pictures[1]));
+  EXPECT_FALSE(dynamic_cast<const IItemConsumer&>(*brightness).DependsOn(hue));
+
+  // The filters further up are moved, the end is watched.
+  Activate(hue);
+  before_ = SeenInPreview(Grid());
+  const std::pair<TItem*, const char*> moves[] = {{brightness, "BrightnessTB"}, {levels, "OutputMinTB"}};
+  for (auto [item, control] : moves) {
+    SCOPED_TRACE(control);
+    TSettingsForm* form = Activate(item);
+    ASSERT_NE(form, nullptr);
+    Move(D::Find<TControl>(*form, control));
+    Activate(hue);
+    EXPECT_EQ(RenderForm->Item(), hue);
+    const std::vector<TRgba> after = SeenInPreview(Grid());
+    EXPECT_TRUE(Differ(before_, after)) << "the end did not follow" << Text(before_) << " / " << Text(after);
+    EXPECT_EQ(hue->Status(), isNormal);
+    before_ = after;
+  }
+
+  // The filter between goes: the end has an empty slot, the head keeps its picture.
+  Activate(levels);
+  D::Click(D::Find<TSpeedButton>(*WindowOf(levels), "CloseSpdBt"));
+  ASSERT_TRUE(ProcessWithIdleUntil([&] { return NodeWindows().size() == 4u; }));
+  Settle();
+  EXPECT_EQ(ItemList().IndexOf(levels), -1);
+  EXPECT_FALSE(HasSource(hue, levels));
+  EXPECT_FALSE(end.DependsOn(pictures[0]));
+  EXPECT_TRUE(HasSource(brightness, pictures[0]));
+  EXPECT_EQ(hue->Status(), isNormal);
+  EXPECT_EQ(brightness->Status(), isNormal);
+
+  // The head linked straight to the end: the picture comes without the levels' part.
+  TSettingsForm* form = Activate(hue);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(D::Find<TEdit>(*form, "SourceEd").Text(), "");
+  ASSERT_NO_FATAL_FAILURE(LinkTo(hue, *form, TLinkBy::kPicker, "SourceBt", brightness));
+  ASSERT_EQ(BindAgain(hue, pictures[0]), form);
+  EXPECT_EQ(D::Find<TEdit>(*form, "SourceEd").Text(), brightness->Caption());
+  EXPECT_TRUE(end.DependsOn(pictures[0]));
+  EXPECT_TRUE(Differ(before_, SeenInPreview(Grid()))) << "the deleted filter still shows";
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// A slot that holds a picture takes another one in its place, from the picker and by a drop.
+TEST_F(FiltersScenarioTest, ALinkedSlotTakesAnotherPictureInPlaceOfItsOwn) {
+  const std::vector<TItem*> pictures = ArrangePictures();
+  ASSERT_EQ(pictures.size(), 2u);
+  const std::pair<const char*, const char*> entries[] = {{"&Filter/&Hue / Saturation", "NewFilterBt"},
+                                                         {"&Generator/&Blur", ""}};
+  for (auto [entry, toolButton] : entries) {
+    SCOPED_TRACE(entry);
+    TItem* item = AddLinked(entry, toolButton, 2, TLinkBy::kPicker, pictures[0]);
+    ASSERT_NE(item, nullptr);
+    // A drop may leave the source's window active.
+    auto look = [&] {
+      BindAgain(item, pictures[1]);
+      return SeenInPreview(Grid());
+    };
+    const std::vector<TRgba> first = look();
+
+    PickWith(D::Find<TButton>(*MainForm->ActiveSettingsForm(), "SourceBt"), pictures[1]);
+    EXPECT_TRUE(HasSource(item, pictures[1]));
+    EXPECT_FALSE(HasSource(item, pictures[0]));
+    EXPECT_TRUE(Differ(first, look())) << "the picked picture is not seen";
+
+    const std::vector<std::string> lines = DropOn(pictures[0], item, 0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].find("[empty]"), std::string::npos) << lines[0];
+    EXPECT_TRUE(HasSource(item, pictures[0]));
+    EXPECT_FALSE(HasSource(item, pictures[1]));
+    const std::vector<TRgba> again = look();
+    EXPECT_FALSE(Differ(first, again)) << "the first picture came back changed" << Text(first) << " / " << Text(again);
+    EXPECT_EQ(item->Status(), isNormal);
+
+    M::Choose(*MainForm, "&Items/&Delete Item");
+    ASSERT_TRUE(ProcessWithIdleUntil([&] { return NodeWindows().size() == 2u; }));
+  }
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
 }  // namespace
 }  // namespace tsq::test
